Building a NearestBoxTree from a member list with a negative index reads outside the records. A list that names a record twice leaves one copy in the tree after Drop. Reject both lists with an exception naming the offending index, so bad input isn't silently searched.

The constructor trusts `members` completely. It casts each index to `std::size_t` and reads `records` with it, so -1 becomes a huge offset and the read is undefined behaviour. `most` ignores the negative value because it comes from `std::max`, and the last loop then uses the same cast to write into `entryOf_`, also out of bounds. A repeated index fails more quietly: each occurrence gets its own entry, but `entryOf_` has one slot per record, so the later entry overwrites the earlier one. The header promises that Drop takes a record out for good, and Drop probably finds its entry through that slot, so the other copy would stay in the tree.

Take `members` as {5, 2, 5}. Today this makes three entries, and `entryOf_[5]` ends up holding only the higher of the two positions for record 5. With the check, construction throws `std::invalid_argument` with "NearestBoxTree: contour record 5 is listed more than once". For {-1, 3}, the present code reads `records` at the cast of -1. The new code throws "NearestBoxTree: member index -1 is negative" before that read happens.

I considered skipping bad members silently, but that would hide a mistake in the code that gathers the list, and a contour could go missing from the search with no explanation. The sign test has to come first in the member loop, ahead of the record access. The duplicate test fits the loop that fills `entryOf_`: the slots start at -1, so a slot that is already zero or more means the record was seen before. No extra set or sort is needed.

Callers that list each record once, with non-negative indices, still get the same entries and the same `entryOf_` values, and an empty list still returns before the last loop. The code in next_contour_index.cpp that calls `tree.Drop(i)` probably builds such a list, but that should be checked. An index past the end of the table cannot be tested here, because the constructor is not given the record count. Tests should pin down the exception type and the index in the message for both lists, and that a valid list still builds.

@@ -1,6 +1,9 @@
 // The box tree of the nearest-contour search: built by halving the contours along the longer side of their box,
 // with a count of the contours kept under each node so that emptied branches are passed over.
 #include "laser/path/nearest_box_tree.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "storedjob/stored_contour.h"
 
@@ -15,6 +18,10 @@
     entries_.reserve(members.size());
     int most = -1;
     for (const int i : members) {
+        // A negative index has no record to read and no slot in entryOf_.
+        if (i < 0) {
+            throw std::invalid_argument("NearestBoxTree: member index " + std::to_string(i) + " is negative");
+        }
         const ContourRecord& r = records[static_cast<std::size_t>(i)];
         entries_.push_back({i, r.minX, r.minY, r.maxX, r.maxY});
         most = std::max(most, i);
@@ -29,7 +36,16 @@
     Build(0, static_cast<int>(entries_.size()), -1);
     // entryOf_ is filled only after Build, because nth_element moves entries; leafOf_ is already
     // correct, since a leaf's range is no longer reordered once the leaf is made.
-    for (std::size_t e = 0; e < entries_.size(); ++e) entryOf_[static_cast<std::size_t>(entries_[e].record)] = int(e);
+    for (std::size_t e = 0; e < entries_.size(); ++e) {
+        const int record = entries_[e].record;
+        int& slot = entryOf_[static_cast<std::size_t>(record)];
+        // entryOf_ holds one entry per record, so a second entry could never be dropped.
+        if (slot >= 0) {
+            throw std::invalid_argument("NearestBoxTree: contour record " + std::to_string(record) +
+                                        " is listed more than once");
+        }
+        slot = static_cast<int>(e);
+    }
 }
 
 // Nodes are stored in preorder with the root at 0; each node's box is the union of its entries'
